When building the copy list stops with an error, existing files already renamed to their "_old" names stay that way, and no new files arrive to replace them. A failed attempt should give those files back their names and attributes, so programs that use them keep working.

BuildCopyList carries out the planned steps in order and returns at the first error. Sections are only queued, but a kRenameOld step takes effect at once: the file is made writable and renamed with "_old" appended. If a later step fails, the function returns without undoing anything, as its own comment says. The replacement is at most an entry on a copy list that the caller probably never runs after an error, so the file is missing from its usual path.

Take C:\WINDOWS\system\shell.dll with the read-only attribute, followed by a section that cannot be queued. At present the call returns kFileNotFound, which is 2, and leaves only shell.dll_old, no longer read-only. With the change it still returns 2 and fills failedAt as before, but shell.dll is back under its own name and read-only again. If shell.dll does not exist, GetFileAttributes gives kInvalidAttributes, so nothing is recorded and nothing is moved back.

I record the path and attributes before Carry runs, because the step clears the attributes. This also covers a rename that fails itself: the file may still be at its path with its attributes already cleared. Moving back with replaceExisting false is then refused, so an "_old" file from an earlier run cannot overwrite the current one, and only the attributes are restored. Checking every section before the first rename would be an alternative, but it would not help when a rename or a directory step fails. The error is held in a local variable before the files go back, so the calls that restore them cannot change the returned code.

Created directories and the hidden file stay, since they take no existing file away from its path. An "_old" file that a successful rename has already replaced cannot be recovered. A test should make a section fail after a rename and check the name, contents and attributes of the file, the absence of its "_old" copy, and the unchanged error and failedAt. A successful call should still leave the "_old" files in place.

@@ -171,6 +171,22 @@
 
 namespace {
 
+// A file that a rename step moves aside, with the attributes it had before the step cleared them.
+struct MovedFile {
+  std::string path;
+  uint32_t attributes;
+};
+
+// A file whose rename failed is still at its path. The move back is then refused, and only the
+// attributes are restored.
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) {
+    std::string old = file.path + "_old";
+    platform::MoveFile(old.c_str(), file.path.c_str(), false);
+    platform::SetFileAttributes(file.path.c_str(), file.attributes);
+  }
+}
+
 // Returns 0 or an error code. A section that cannot be queued is reported as kFileNotFound
 // whatever the cause.
 long Carry(const CopyStep& step, const std::string& source) {
@@ -215,17 +231,24 @@
 
 }  // namespace
 
-// Resetting the list first means that a repeated call does not queue sections twice. Steps done
-// before an error are not undone. failedAt may be null and is left alone on success.
+// Resetting the list first means that a repeated call does not queue sections twice. On an error
+// the renamed files get their names back, while directories and the hidden file stay as the steps
+// left them. failedAt may be null and is left alone on success.
 long BuildCopyList(const CopyPlanInput& input, std::string* failedAt) {
   setupkit::ResetCopyList();
+  std::vector<MovedFile> moved;
   for (const CopyStep& step : PlanCopyList(input)) {
+    if (step.kind == CopyStep::kRenameOld) {
+      uint32_t attributes = platform::GetFileAttributes(step.path.c_str());
+      if (attributes != platform::kInvalidAttributes) moved.push_back({step.path, attributes});
+    }
     if (long error = Carry(step, input.sourceDirectory)) {
       if (failedAt) {
         *failedAt = step.kind == CopyStep::kSection
                         ? "section [" + step.section + "] (" + setupkit::CopyFailedFile() + ")"
                         : step.path;
       }
+      PutBack(moved);
       return error;
     }
   }
